The pager tests compare the note only as a string and look up the stored array through the key that `page_rows` returns. A reader of crushed output has only the JSON note. Cover that reader's path: parse the note, follow the hash it names to the store, and get back exactly the rows that were paged, with the right total, instruction and index range. This should hold when two arrays share a store. Also pin the whole note for a range starting at 0, the range of a one-row array, and the key as the 12-character content hash.

The pager note is what stands in the output for rows that were left out, so its value lies in what somebody can do with it. They parse the JSON, take the hash, and ask for rows by index within the stated range. The present checks confirm the pieces of that path but do not walk it. In `StoresTheWholeArrayUnderItsShortHash` the stored entry is fetched with `note.key`, the struct member, while a reader of the output has only `note.text`.

The text and the key are linked indirectly, because `note.text` is compared with `pager_text(note.key, 2, 1)`. That compares one product of `pager_text` with another, and it leaves out whether the note parses as JSON and whether the parsed fields agree with the rows behind it. I want a case that starts from the text alone and ends at the rows.

The check for a range that starts at 0 is also weak. It searches `pager_text("k", 10, 0)` for the fragment `"valid_indices":"0..9"` and compares the resulting bool with true. If the function wrote a total of 9 beside that range, the check would still pass. If the range were wrong, the failure message would show only false against true, and not the text that was produced.

For that input I compare the whole text instead. With key `k`, total 10 and first index 0, the expected object names `k` as the hash, has `nolvex_expand('k', index)` in the instruction, and gives `total_items` as 10 and `valid_indices` as `0..9`. This follows the form already pinned for 20 items from index 3, and it is strictly stronger than the search, since the old fragment is part of the new expected text. A mismatch also prints both strings.

To read a note back I add a small helper, `read_pager`, which parses with the same `parse` fixture as the other inputs and copies the four fields into a plain struct. Searching the text for substrings would be shorter, but it would repeat the weakness described above and would accept a note that is not valid JSON. The helper checks the kind of each field before reading it, because the `Value` accessors must be asked only for their own kind. A missing or mistyped field therefore fails the test with its name and the note's text, and a harmless default stands in. The fields are copied into owned strings, since views into the parsed document would die when the helper returns.

The main new case pages two arrays into one store. The first has three rows and is paged from index 1, so its note must state a total of 3 and the range `1..2`. The second has two rows and is paged from index 0, which gives a total of 2 and the range `0..1`. For each note I parse the text, look up the hash found there, parse the stored content and compare it with the original array by deep equality. Two entries in one store matter here, because with a single entry a lookup cannot show that each note leads to its own rows.

The inputs of that case are chosen to exercise the round trip. One string holds escaped quotes and one member is null, so the stored text has to survive both writing and reading. The second array gives its members as `tag`, then `id`; deep equality ignores member order, so the comparison is about the rows and not their spelling. The first text is a named const string and goes through the `std::string_view` overload of `page_rows`, while the second is a temporary and goes through the overload that takes the text over. Both overloads are thus held to the same promise.

Two smaller points belong to the same contract. An array of one row is the smallest range a note can state from index 0, and it must read `0..0`, because the range ends at the total minus one. The key is documented as the first 12 hex characters of the content hash, so I compare it with `nolvex::hash::content_hash12(whole)` directly. Today it is compared with a literal and with `short_hash`, and the literal alone does not say where the value comes from.

All of this is test code, and each expectation follows from the declared behaviour of the pager, the store and the JSON reader, so I expect it to hold for the program as it stands. The introductory comment describes what the tests cover, so it also has to mention that notes are now read back and followed to the stored rows.

@@ -2,7 +2,8 @@
  * Tests of the pager note. pager_text writes a JSON object naming the hash, an instruction to call
  * nolvex_expand, the total and the valid index range. page_rows hashes the whole array text with
  * short_hash, stores it in a CcrStore under that key with a kind, and returns the key and the
- * note. items_json writes arrays with object members ordered by key at every depth.
+ * note. items_json writes arrays with object members ordered by key at every depth. Notes are also
+ * read back as JSON, and the hash they name is followed to the stored rows.
  */
 #include "engines/compression/smart_crusher/pager.hpp"
 
@@ -18,12 +19,41 @@
 
 Value parse(std::string_view text) { return nolvex::testing::parse_fixture(text); }
 
+// What a reader finds in a note once its text is parsed.
+struct PagerFields {
+  std::string hash;
+  std::string instruction;
+  std::uint64_t total_items = 0;
+  std::string valid_indices;
+};
+
+PagerFields read_pager(std::string_view text) {
+  using nolvex::json::Kind;
+  const Value doc = parse(text);
+  const Value* pager = doc.is_object() ? doc.as_object().find("_nolvex_pager") : nullptr;
+  const auto field = [&](std::string_view key, Kind kind) -> Value {
+    const Value* found = pager != nullptr && pager->is_object() ? pager->as_object().find(key) : nullptr;
+    const bool fits = found != nullptr && found->kind() == kind;
+    EXPECT_TRUE(fits) << key << " in " << text;
+    if (fits) return *found;
+    return kind == Kind::UInt ? Value(std::uint64_t{0}) : Value("");
+  };
+  return {std::string(field("hash", Kind::String).as_string()),
+          std::string(field("instruction", Kind::String).as_string()),
+          field("total_items", Kind::UInt).as_uint(),
+          std::string(field("valid_indices", Kind::String).as_string())};
+}
+
 TEST(Pager, TextNamesTheKeyTheCountAndTheRange) {
   // The range runs from the given start to total minus one: 20 items from 3 give 3..19.
   EXPECT_EQ(pager_text("0123456789ab", 20, 3),
             R"({"_nolvex_pager":{"hash":"0123456789ab","instruction":"Call nolvex_expand('0123456789ab', index) )"
             R"(to retrieve specific rows","total_items":20,"valid_indices":"3..19"}})");
-  EXPECT_EQ(pager_text("k", 10, 0).find(R"("valid_indices":"0..9")") != std::string::npos, true);
+  EXPECT_EQ(pager_text("k", 10, 0),
+            R"({"_nolvex_pager":{"hash":"k","instruction":"Call nolvex_expand('k', index) )"
+            R"(to retrieve specific rows","total_items":10,"valid_indices":"0..9"}})");
+  // A single row is both the first and the last index.
+  EXPECT_EQ(read_pager(pager_text("k", 1, 0)).valid_indices, "0..0");
 }
 
 TEST(Pager, StoresTheWholeArrayUnderItsShortHash) {
@@ -32,6 +62,7 @@
   const PagerNote note = page_rows(whole, 2, 1, &store, nolvex::ccr::kKindDefault);
   EXPECT_EQ(note.key, "786c0999bdea");
   EXPECT_EQ(note.key, short_hash(whole));
+  EXPECT_EQ(note.key, nolvex::hash::content_hash12(whole));
   EXPECT_EQ(note.text, pager_text(note.key, 2, 1));
   ASSERT_TRUE(store.get_for_test(note.key).has_value());
   EXPECT_EQ(store.get_for_test(note.key)->content, whole);
@@ -65,6 +96,30 @@
   EXPECT_EQ(store.get_for_test(note.key)->kind, nolvex::ccr::kKindPreview);
 }
 
+TEST(Pager, NoteLeadsBackToItsOwnRows) {
+  nolvex::ccr::CcrStore store;
+  const Value three = parse(R"([{"id":1,"tag":"a"},{"id":2,"tag":"say \"b\""},{"id":3,"tag":null}])");
+  const Value two = parse(R"([{"tag":"a","id":1},{"tag":"b","id":2}])");
+  // One array is paged from a text the caller keeps, the other from one it gives up.
+  const std::string kept = items_json(three.as_array());
+  const PagerNote of_three = page_rows(kept, 3, 1, &store, nolvex::ccr::kKindDefault);
+  const PagerNote of_two = page_rows(items_json(two.as_array()), 2, 0, &store, nolvex::ccr::kKindPreview);
+  EXPECT_EQ(store.size_for_test(), 2u);
+
+  // Only the note's text is used to reach the rows, as a reader of the output would.
+  const auto expect_rows = [&](const PagerNote& note, const Value& rows, std::string_view indices) {
+    const PagerFields fields = read_pager(note.text);
+    EXPECT_EQ(fields.instruction, "Call nolvex_expand('" + fields.hash + "', index) to retrieve specific rows");
+    EXPECT_EQ(fields.total_items, rows.as_array().size());
+    EXPECT_EQ(fields.valid_indices, indices);
+    const auto entry = store.get_for_test(fields.hash);
+    ASSERT_TRUE(entry.has_value()) << note.text;
+    EXPECT_TRUE(parse(entry->content) == rows) << entry->content;
+  };
+  expect_rows(of_three, three, "1..2");
+  expect_rows(of_two, two, "0..1");
+}
+
 TEST(Pager, ArrayTextIgnoresMemberOrder) {
   const Value a = parse(R"([{"b":1,"a":2},{"y":[1,{"d":1,"c":2}]}])");
   const Value b = parse(R"([{"a":2,"b":1},{"y":[1,{"c":2,"d":1}]}])");
